Sounds are always sent to the default output device as one channel of 32-bit floats. If the device refuses that format, the program logs a warning and starts the sounds in the refused format anyway, so the listener probably hears nothing.

When the device refuses mono float but accepts 32-bit or 16-bit signed integers, or two channels, at the same sampling rate, the target and the sinusoid should be played in a format it does accept. Devices that take mono float must get the same bytes as today. If no such format is accepted, the present warning and behaviour stay.

setUpAudioFormat() fills audioFormat with one fixed description: one channel of 32-bit little-endian floats at the truncated sampling rate. It then asks QAudioDeviceInfo::defaultOutputDevice() whether that format is supported. A negative answer leads only to the warning "Raw audio format not supported by backend, cannot play audio.", and audioFormat keeps the refused description. As the comment above the function says, sounds are still started with it.

The cause is that the format and the bytes are tied together. startAudioOutput() calls soundBytes(samples, length), and soundBytes() only produces four-byte floats. Even if setUpAudioFormat() picked another format, the bytes would not match it, and the device would read float bit patterns as integers. Both sides therefore have to change together: the choice of the format and the encoding of the samples.

For the choice I want a short ordered list of sample layouts: 32-bit float, 32-bit signed integer, 16-bit signed integer. For each layout I try one channel and then two. The first candidate is exactly the format that is tried today, so a device that accepts it gets the same description after one query. If the device refuses all six candidates, adaptToDevice() returns false without touching audioFormat. The same warning follows, and mono float stays in place as it does now.

QAudioDeviceInfo also has nearestFormat(), which looks like the shorter route. I decide against it because it may return any format, including another sampling rate, unsigned samples or a byte order that the program cannot encode. Another rate would need resampling, because playing the samples unchanged at that rate would shift the pitch. In an experiment about matching frequencies that would be worse than silence. With an explicit list, every format that can be chosen has a matching encoder, and the rate is the same in all of them.

Unsigned layouts stay out of the list for a second reason. TailedBuffer appends zero bytes after the sound, so that the server plays the last samples before the output is stopped. Zero bytes are silence for floats and for signed integers, but in an unsigned format they are the most negative value and would add a click and an offset. I note this beside the list and again where the tail is computed, because someone may later want to add 8-bit unsigned samples.

The encoding goes into encodedSound(), which looks at the chosen format. Unless the sample type is SignedInt, it calls soundBytes() as before. The integer types go through integerBytes(), and repeatedForChannels() then writes each sample once per channel. For a single channel, repeatedForChannels() returns the array as it is, so the mono float path yields exactly what soundBytes() returns.

Testing for SignedInt rather than for Float is deliberate. A default-constructed QAudioFormat has an unknown sample type and a channel count of -1. A test that starts a sound without setting up the format first would then still get the bytes of soundBytes(), because repeatedForChannels() returns early for anything below two channels. With the opposite test, such a format would reach the integer encoder for no good reason.

Integers need a rule for values that floats simply pass on. soundBytes() does not clip, whereas an integer cannot hold a value beyond full scale, and wrapping around would turn a slight overshoot into a loud crackle. integerSample() therefore scales by the largest value of the type, rounds, and limits the result to plus or minus that value. The conversion goes through truncatedToInt(), which is defined for NaN and for values beyond the range of an int, so NaN becomes 0. The limit is applied to the int afterwards, because std::clamp should not be given a NaN.

Take a sample of 0.5 on a device that accepts only mono 16-bit integers. Under the present lines the warning is logged, and the sample becomes the four float bytes 00 00 00 3F, labelled as a format that the device has refused. Under the new lines the fifth candidate is accepted. 0.5 times 32767 is 16383.5, which rounds to 16384, and the sample becomes the two bytes 00 40. A sample of 1.5 becomes 32767 and not a wrapped negative number.

A whole sound shows that the sizes stay consistent. With 10000 samples at 40000 Hz, mono float gives 40000 bytes and mono 16-bit gives 20000 bytes. Two channels of 16 bits give 40000 bytes again, two equal values per frame. Each of these lasts 250 ms according to durationForBytes(), because that function uses the same audioFormat as the encoder. The tail comes from audioFormat.bytesForDuration(silenceAfterSound) and so follows the chosen format without further work.

The check in handleStateChanged() compares the buffer's position with the size of audioBytes, and the elapsed time with the duration of those bytes. Both sides of each comparison are in terms of the encoded sound, so the code needs no change. Only its comment does, because it speaks of 44100 float samples, while with two channels it is the frames that count. I reword it to say frames, and to say that the 1000 ms hold in each of the formats.

Two limits deserve a look. A request whose length is 0 must still give an empty array, because startAudioOutput() omits the tail when audioBytes is empty; integerBytes() with a count of 0 does that. At the other end, integerBytes() applies the same limit, maximumSampleCount, that soundBytes() documents. Two channels of four bytes then take eight bytes per sample, which is the size of the doubles for which that constant is defined, so the array still fits an int.

MainWindow's declaration does not have to change, because the new functions need none of its members and can live in unnamed namespaces in this file. The choice is still made once, when the format is set up, and not before each sound. I leave that as it is: up to six device queries are harmless during setup, but I do not want them between a request and its sound. The format remains the same for the whole run, which also keeps the target and the sinusoid comparable.

A test can derive from MainWindow, set audioFormat to a 16-bit or two-channel description, call startAudioOutput() with a few samples, and inspect audioBytes. It should pin down 0.5, -0.5, 1.5 and NaN for the 16-bit type, the padding with zeros when length exceeds the samples, the doubled values for two channels, and byte equality with soundBytes() for mono float. Whether audioBytes is still there right after the call on a machine without a sound device has to be checked, since that depends on which states the output reports. The selection itself depends on the device, so a test can only require that the chosen format is supported, or that mono float remains.

@@ -13,12 +13,55 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
-
-// The format matches what soundBytes() produces: one channel of four-byte little-endian floats.
-// The sampling rate of the settings is truncated to whole Hz. If the default device refuses this
-// format, only a warning is logged and sounds are still started with it.
+#include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// How one sample is stored for the device.
+struct SampleLayout {
+    int bits;
+    QAudioFormat::SampleType type;
+};
+
+/// The layouts that encodedSound() can produce, in the order in which they are tried. None is
+/// unsigned: the zero bytes that TailedBuffer appends would not be silence then.
+constexpr std::array<SampleLayout, 3> sampleLayouts = {{
+    {32, QAudioFormat::Float},
+    {32, QAudioFormat::SignedInt},
+    {16, QAudioFormat::SignedInt},
+}};
+
+/// Gives `format` the first sample layout, with one channel or else two, that the device supports.
+/// The sampling rate is kept, because nothing here resamples. Returns false, and leaves the format
+/// as it is, if the device supports none.
+bool adaptToDevice(QAudioFormat& format, const QAudioDeviceInfo& device) {
+    for (const SampleLayout& layout : sampleLayouts) {
+        for (const int channels : {1, 2}) {
+            QAudioFormat candidate = format;
+            candidate.setSampleSize(layout.bits);
+            candidate.setSampleType(layout.type);
+            candidate.setChannelCount(channels);
+            if (device.isFormatSupported(candidate)) {
+                format = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The format tried first is the one that soundBytes() produces: one channel of four-byte
+// little-endian floats. If the default device refuses it, adaptToDevice() looks for another one,
+// to which encodedSound() converts. The sampling rate of the settings is truncated to whole Hz and
+// is the same in every format. If the device supports none of them, only a warning is logged and
+// sounds are still started with the first.
 void MainWindow::setUpAudioFormat() {
     constexpr int bitsPerSample = 32;
     audioFormat.setSampleRate(truncatedToInt(data.samplingRate));
@@ -27,7 +70,7 @@
     audioFormat.setCodec(QStringLiteral("audio/pcm"));
     audioFormat.setByteOrder(QAudioFormat::LittleEndian);
     audioFormat.setSampleType(QAudioFormat::Float);
-    if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(audioFormat))
+    if (!adaptToDevice(audioFormat, QAudioDeviceInfo::defaultOutputDevice()))
         qWarning() << "Raw audio format not supported by backend, cannot play audio.";
 }
 
@@ -63,6 +106,57 @@
     pendingPresentations = std::make_unique<QObject>();
     releaseAudioOutput();
 }
+
+namespace {
+
+/// Returns a sample of full scale -1..+1 as a signed integer. Values beyond full scale are
+/// clipped, because the integer cannot hold them; NaN gives 0.
+template <typename T>
+T integerSample(double sample) {
+    constexpr int fullScale = std::numeric_limits<T>::max();
+    const int scaled = truncatedToInt(std::round(sample * fullScale));
+    return static_cast<T>(std::clamp(scaled, -fullScale, fullScale));
+}
+
+/// Like soundBytes(), but with little-endian signed integers of type T.
+template <typename T>
+QByteArray integerBytes(const QVector<double>& samples, int length) {
+    constexpr int bytesPerSample = sizeof(T);
+    const int count = std::clamp(length, 0, maximumSampleCount);
+    QByteArray bytes(count * bytesPerSample, '\0');
+    const int available = std::min(count, samples.size());
+    for (int i = 0; i < available; ++i)
+        qToLittleEndian<T>(integerSample<T>(samples[i]), bytes.data() + i * bytesPerSample);
+    return bytes;
+}
+
+/// Returns the bytes of a sound in which each sample is written once for every channel.
+QByteArray repeatedForChannels(const QByteArray& mono, int bytesPerSample, int channels) {
+    if (channels < 2)
+        return mono;
+    QByteArray frames;
+    frames.reserve(mono.size() * channels);
+    for (int i = 0; i < mono.size(); i += bytesPerSample) {
+        for (int channel = 0; channel < channels; ++channel)
+            frames.append(mono.constData() + i, bytesPerSample);
+    }
+    return frames;
+}
+
+/// Returns `length` samples as bytes in one of the formats that adaptToDevice() chooses from.
+QByteArray encodedSound(const QVector<double>& samples, int length, const QAudioFormat& format) {
+    constexpr int bitsPerByte = 8;
+    QByteArray mono;
+    if (format.sampleType() != QAudioFormat::SignedInt)
+        mono = soundBytes(samples, length);
+    else if (format.sampleSize() == 16)
+        mono = integerBytes<qint16>(samples, length);
+    else
+        mono = integerBytes<qint32>(samples, length);
+    return repeatedForChannels(mono, format.sampleSize() / bitsPerByte, format.channelCount());
+}
+
+} // namespace
 
 void MainWindow::playOneSound() {
     QVector<double> samples;
@@ -88,7 +182,8 @@
     // An earlier output still exists if it is playing or stopped with an error.
     releaseAudioOutput();
     // The buffer reads from this array, so the array has to stay alive as long as the buffer.
-    audioBytes = std::make_unique<QByteArray>(soundBytes(samples, length));
+    audioBytes = std::make_unique<QByteArray>(encodedSound(samples, length, audioFormat));
+    // The zero bytes of the tail are silence in each of the formats, as none of them is unsigned.
     // For example, at 44100 Hz with four-byte mono samples, 250000 µs gives 44100 bytes of
     // silence.
     const qint64 tailBytes =
@@ -137,8 +232,9 @@
         if (audioOutput != nullptr && audioOutput->error() != QAudio::NoError)
             qWarning() << "Audio stopped unexpectedly";
     } else if (audioState == QAudio::IdleState) {
-        // durationForBytes() gives microseconds, so dividing by 1000 gives ms; 44100 float samples
-        // at 44100 Hz give 1000 ms. Only the sound's own bytes are counted, not the tail.
+        // durationForBytes() gives microseconds, so dividing by 1000 gives ms; 44100 frames at
+        // 44100 Hz give 1000 ms in each of the formats. Only the sound's own bytes are counted,
+        // not the tail.
         if (audioOutput != nullptr &&
             !isHeardCompletely(audioBuffer->pos(), audioBytes->size(), audioClock.elapsed(),
                                audioFormat.durationForBytes(audioBytes->size()) / 1000))
